Fitting the local defocus can fail for want of memory on a machine with many cores. A run fits up to 16 patches at once, and when that takes more memory than there is, it ends at once with "There is not enough memory to fit the local defocus of this micrograph.", although fitting fewer patches side by side might have fitted. Please let such a run carry on with less parallel work, even if it takes longer, and report the shortage only when fitting one patch at a time fails too. The patches should still keep their spectra, and Cancel should still work.

The worker count is decided once, in prepare(): QThread::idealThreadCount() clamped to between 1 and 16. It depends on the processor alone. The work that prepare() returns then makes a single call to fitLocalDefocus with that count, and a std::bad_alloc from the call leaves the lambda straight away. BackgroundWork turns that exception into the text of outOfMemory(), so the user is told that the micrograph does not fit in memory when all that is known is that 16 patches at a time did not.

The workers are the part of the memory that this file can change without losing anything. Each patch under way probably needs its own pixels, tiles and transform buffers, so that share of the peak grows with o.threads. The image is shared, and the kept spectra grow with the number of patches, so neither depends on the worker count. Fewer workers therefore lower the peak while the same patches are fitted with the same options, and only the time grows.

I put the repetition in a helper, fitWithinMemory, in the anonymous namespace, and the lambda calls it in place of fitLocalDefocus. It takes its LocalDefocusOptions by value, halves threads after each std::bad_alloc and rethrows once a single worker has failed. Because the work itself does this, the run stays one run to its owner: no failure is announced between attempts, and there is no second start. The count that the lambda captured is not touched either, so the next run begins from the full count again, which is right because the shortage may have passed.

Two other ways suggest themselves. Turning off o.keepSpectra would save memory as well, but the window shows each patch's spectrum against its model, so a result without spectra would be a lesser one that nobody asked for. Estimating the need beforehand and choosing the count from it would need the tile size that fitLocalDefocus picks for itself and the free memory of the machine, and both would be guesses. Reacting to the real failure needs neither. Halving also reaches one worker in at most four steps from 16, whereas going down by one could mean fifteen failed attempts.

Take a machine that reports 32 threads, with memory for 5 patches at a time. The clamp gives 16. At present the one attempt throws and the run ends with the memory message. With the helper, the attempts with 16 and 8 workers throw, the attempt with 4 succeeds, and the run ends with its patches. On a machine that reports 12 threads the counts would be 12, 6, 3 and 1, since the integer division rounds down. A count of 1 is rethrown at once, so a machine with one core behaves as it does now.

The order inside the loop matters. By the time the handler runs, unwinding has destroyed what the failed call held, so the next attempt does not compete with the remains of the last one. Only std::bad_alloc is caught. A cancellation or an OrvalisError passes through on the first attempt, because fewer workers would not change either. If the kept spectra alone exceed the memory, every count fails and the message is the same as today, only later.

Each attempt gets the same progress callback, so a Cancel pressed during or between attempts is seen at the next report. The fractions start again from 0 with each attempt, but BackgroundWork forwards a fraction below 1 only when it is at least 0.01 above the last one sent. The progress shown therefore waits at the point it had reached and does not jump back. I still have to check that fitLocalDefocus carries a std::bad_alloc from its own threads to its caller; the existing message suggests that it does.

A test can replace the global operator new with one that throws once the live memory passes a limit. Under a limit that a few workers meet but the full count does not, the run should succeed, with every patch holding its spectrum and the same values as a run without the limit. Under a limit that one worker cannot meet, it should fail with the present text. A third case should cancel during a repeated attempt and expect a cancellation, not a failure.

@@ -3,7 +3,8 @@
  * FitSession holds, either off the event loop through BackgroundWork or on the caller's thread.
  * The worker's outcome either stores the patches or ends in cancelled() or failed(). Each run
  * first clears the patches of before. Any finished or cleared whole fit clears them too, so a kept
- * result always starts from the fit shown.
+ * result always starts from the fit shown. A run that finds too little memory is tried again with
+ * fewer patches at once, and fails for want of memory only when one patch at a time is too much.
  */
 #include "session/localdefocussession.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 namespace orvalis {
 
@@ -22,6 +24,32 @@
 QString outOfMemory()
 {
     return QStringLiteral("There is not enough memory to fit the local defocus of this micrograph.");
+}
+
+// fitLocalDefocus with as many workers as the memory allows. The patches under way at once take
+// memory beside the image and the spectra kept, so an attempt that runs out of it is followed by
+// one with half the workers, down to a single one: 16, 8, 4, 2, 1. The patches and their options
+// are the same at every count; only the time differs.
+//
+// Every attempt reports to the same `report`, so Cancel reaches each of them. Its fractions start
+// from 0 again; BackgroundWork passes on only those above the last it sent, so the progress shown
+// waits rather than going back.
+std::shared_ptr<const LocalDefocus> fitWithinMemory(const MicrographImage &image, const CtfFitOptions &options,
+                                                    const CtfFitValues &values, double pixelSizeNm,
+                                                    LocalDefocusOptions local, const ProgressCallback &report)
+{
+    for (;;) {
+        try {
+            return std::make_shared<const LocalDefocus>(
+                fitLocalDefocus(image, options, values, pixelSizeNm, local, report));
+        } catch (const std::bad_alloc &) {
+            // Nothing is left to save with one worker: the caller reports outOfMemory().
+            if (local.threads <= 1)
+                throw;
+        }
+        // The failed attempt's patches and buffers are gone by now, so the next has their room.
+        local.threads /= 2;
+    }
 }
 
 } // namespace
@@ -69,7 +97,8 @@
 {
     clear();
     LocalDefocusOptions o;
-    // At most 16 workers and at least one: a count of 32 gives 16, and a count of 0 gives 1.
+    // At most 16 workers and at least one: a count of 32 gives 16, and a count of 0 gives 1. Each
+    // run starts with this many; fitWithinMemory goes lower when the memory does not hold them.
     o.threads = std::clamp(QThread::idealThreadCount(), 1, 16);
     o.keepSpectra = true;
     const CtfFitValues values = *m_fit.result()->values;
@@ -80,7 +109,7 @@
     // and a later fit cannot change its options or values.
     return [image = m_micrograph.sharedImage(), options = m_fit.resultOptions(), values,
             pixel = m_micrograph.pixelSize(), o](const ProgressCallback &report) {
-        return std::make_shared<const LocalDefocus>(fitLocalDefocus(*image, options, values, pixel, o, report));
+        return fitWithinMemory(*image, options, values, pixel, o, report);
     };
 }
 
